The strict and the lenient number reader each have their own hexadecimal and decimal digit loops, so the same conversion is written four times, with different overflow handling in each reader. A change to how digits are read has to be repeated in every loop, and the two readers can easily drift apart. The comment at the top is already wrong: it says the lenient reader stops at a size that does not fit, but it wraps. Please have both readers read digits by one common rule and correct that comment. Results and the error for a bad number must stay as they are.

Both readers answer the same question, which is what number a run of digits stands for, and they differ in what they do when the answer is not clean. The present code does not separate those two things. `ReadWholeNumber` has a hexadecimal loop that accumulates in a `std::uint64_t` and a decimal loop that accumulates in a `std::int64_t`. `ReadNumberPrefix` has two more loops that accumulate in a `std::uint32_t`. Each of the four decides for itself what a digit is, when to stop and how to deal with a value that grows too large.

None of these loops gives a wrong result as far as I can tell, so this is a rewrite for structure and not a repair of behaviour. The cost is in maintenance. The strict loops need a limit check after every digit, and the two limits differ. The lenient hexadecimal loop calls `HexDigit` twice for each character, once in the condition and once in the body. The decimal loops do not use `HexDigit` at all and compare characters directly.

The opening comment shows how easily this is misread. It says that the strict reader throws on the first character or size that does not fit, and that the lenient one "stops there and keeps what it has". That holds for a character but not for a size, because the lenient loops carry on and wrap. Their own comment about unsigned arithmetic says so. I want the opening comment to describe both outcomes correctly.

My plan is one function, `ReadDigits`, which takes the text, a start position and a base, and returns a small `DigitRun`. That result holds the position where the digits end, the value modulo 2^32, and a flag that says whether the full value needed more than 32 bits. These three facts are enough for both policies. The strict reader checks the end and the flag, and the lenient reader takes only the value. `ReadDigits` itself never throws, so it does not need to know which reader called it.

A smaller step would be to let the lenient reader call the strict one and catch the error, but that cannot work, because an exception carries neither the digits read so far nor the wrapped value. A single loop with a strict flag would also remove the repetition, but it would mix the throwing into the scanning again. Returning the facts and letting each reader judge them keeps the loop simple.

For the digits I extend `HexDigit` into `DigitValue`, which takes the base. It accepts 0 to 9 in either base and returns -1 before it looks at letters unless the base is 16. That early return matters: without it, the decimal text "12a" would take the letter as a digit worth ten. With it, `ReadDigits` ends at position 2 with the value 12. The strict reader then throws because the text has length 3, and the lenient reader returns 12, and both outcomes match the present loops.

The arithmetic needs care in one place. The stored value is always below 2^32, so multiplying it by 16 and adding a digit fits easily in 64 bits. I compute that step in a `std::uint64_t`, set `overflow` if it exceeds the 32-bit maximum, and keep the low 32 bits. The flag is never cleared, so a value that wraps back to something small is still known to be too large. The strict reader therefore scans to the end of the digits before it throws, where it now throws at the first digit that exceeds the limit. The error is the same, since it is built from the whole text in both cases.

In `ReadWholeNumber` the common requirements go into one local lambda, `readAll`: at least one digit, digits up to the end of the text, and no overflow. This covers a lone "$" as well as empty text, blanks alone and a bare sign, because in each of these the run ends where it starts. The decimal branch then needs a real range check on both sides. The present loop caps the magnitude at one above the largest positive value, so it only has to test the upper bound after applying the sign. A 32-bit run can go up to 4294967295, so a lower bound is needed too.

Take "-2147483649" in the strict reader. Today the last digit brings the value to 2147483649, which exceeds the cap of 2147483648, and the loop throws. In the new code the run fits 32 bits, so `readAll` returns 2147483649. The sign makes it -2147483649, and the lower bound rejects it. By contrast, "-2147483648" passes in both versions.

Now take "4294967297". The lenient reader today multiplies 429496729 by 10 and adds 7 in 32 bits, which wraps to 1. The new code reaches 4294967297 in 64 bits, sets `overflow` and stores 1, so the lenient result is still 1. The strict reader throws today because the value passes its cap, and it throws in the new code because of the flag. The wrapping has to survive, because `DirectControl.cpp` and `KeyEditor.cpp` mask what the lenient reader gives them down to a byte and rely on it never failing.

Where the sign is taken in `ReadNumberPrefix` does not change, since that order decides whether "-$10" gives -16 or 0. A test should pin the strict limits on both sides, including "4294967295" and its negative, which fit 32 unsigned bits but not the signed range. It should also pin "$FFFFFFFF" as -1, "$100000000" as an error, and a lone "$" as an error in the strict reader and 0 in the lenient one. Wrapped values in both bases and "12a" in both readers complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns text typed into an edit field into a 32-bit integer, either strictly or leniently. Both
- * readers skip leading blanks and then let HexStart choose between hexadecimal and decimal. The
- * strict one throws on the first character or size that does not fit, while the lenient one stops
- * there and keeps what it has.
+ * readers skip leading blanks, let HexStart choose between hexadecimal and decimal, and take the
+ * digits from ReadDigits. The strict one throws unless the digits fill the rest of the text and
+ * the number fits, while the lenient one keeps the low 32 bits of whatever digits there are.
  */
 #include "core/objects/NumberReaders.hpp"
 
@@ -15,8 +15,10 @@
 namespace kiv {
 namespace {
 
-int HexDigit(char c) {
+// The value of c as a digit of the base (10 or 16), or -1.
+int DigitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -33,6 +35,26 @@
     return std::string_view::npos;
 }
 
+struct DigitRun {
+    std::size_t end;     // position after the last digit; the start if there is none
+    std::uint32_t value; // modulo 2^32
+    bool overflow;       // the full value needs more than 32 bits
+};
+
+// Reads digits of the base (10 or 16) from start, which may equal the text's length.
+DigitRun ReadDigits(std::string_view text, std::size_t start, std::uint32_t base) {
+    DigitRun run{start, 0, false};
+    for (; run.end < text.size(); ++run.end) {
+        const int d = DigitValue(text[run.end], base);
+        if (d < 0) break;
+        // The value kept so far has 32 bits, so this step cannot overflow 64.
+        const std::uint64_t next = std::uint64_t{run.value} * base + static_cast<std::uint64_t>(d);
+        if (next > std::numeric_limits<std::uint32_t>::max()) run.overflow = true;
+        run.value = static_cast<std::uint32_t>(next);
+    }
+    return run;
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -43,36 +65,25 @@
 
 std::int32_t ReadWholeNumber(std::string_view text) {
     const auto fail = [&] { return NotAnInteger(std::string(text)); };
+    // At least one digit, nothing after the digits, and no more than 32 bits.
+    const auto readAll = [&](std::size_t start, std::uint32_t base) {
+        const DigitRun run = ReadDigits(text, start, base);
+        if (run.end == start || run.end != text.size() || run.overflow) throw fail();
+        return run.value;
+    };
     std::size_t i = SkipBlanks(text);
     if (const std::size_t h = HexStart(text, i); h != std::string_view::npos) {
-        if (h == text.size()) throw fail();
-        std::uint64_t value = 0;
-        for (std::size_t k = h; k < text.size(); ++k) {
-            const int d = HexDigit(text[k]);
-            if (d < 0) throw fail();
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checking after every digit keeps the 64-bit value from overflowing, however long the
-            // text is.
-            if (value > std::numeric_limits<std::uint32_t>::max()) throw fail();
-        }
         // The bit pattern is kept, so $FFFFFFFF gives -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return static_cast<std::int32_t>(readAll(h, 16));
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Catches empty text, blanks alone and a sign with nothing after it.
-    if (i == text.size()) throw fail();
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw fail();
-        value = value * 10 + (c - '0');
-        // The limit is one above the largest positive value because -2147483648 is valid; the
-        // check after the sign is applied rejects 2147483648 itself.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) throw fail();
-    }
+    // The digits may use all 32 bits, so the sign is applied in 64 bits and the signed range is
+    // checked afterwards: -2147483648 is valid, 2147483648 is not.
+    std::int64_t value = readAll(i, 10);
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) throw fail();
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        throw fail();
     return static_cast<std::int32_t>(value);
 }
 
@@ -86,15 +97,13 @@
     // minus hides the prefix, the decimal branch takes the sign and stops at $, and the result is
     // 0.
     if (signedHex) takeSign();
-    // Unsigned arithmetic wraps instead of overflowing on a long run of digits.
+    // The end and the overflow of the run are ignored: a long run of digits wraps.
     std::uint32_t value = 0;
     if (const std::size_t h = HexStart(text, i); h != std::string_view::npos) {
-        for (std::size_t k = h; k < text.size() && HexDigit(text[k]) >= 0; ++k)
-            value = value * 16u + static_cast<std::uint32_t>(HexDigit(text[k]));
+        value = ReadDigits(text, h, 16).value;
     } else {
         if (!signedHex) takeSign();
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        value = ReadDigits(text, i, 10).value;
     }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
